The system proxy lookup mishandles IPv6 addresses. With http_proxy set to "http://[::1]:3128/", the proxy host becomes a lone bracket and the port falls back to 80, so requests go to a proxy that does not exist. Exclusions fail too: neither "[::1]" nor "::1" in no_proxy sends requests for the host ::1 directly.

A proxy value holding an IPv6 address, with or without brackets, should give that address without brackets, plus the port written after the brackets. An IPv6 entry in no_proxy should match the same address however it is spelled. Names and IPv4 addresses must keep working as they do now.

ParseSystemProxyValue ends by looking for the first colon in what is left of the value. Everything before that colon becomes Host and everything after it becomes Port. That is right for "proxy.example:3128", but an IPv6 address is itself made of groups separated by colons, so the first colon is nearly always inside the address. This is the cause of the broken proxy host.

Take "http://[::1]:3128/". By the time the split runs, the scheme and the trailing slash should be gone, which leaves "[::1]:3128". The first colon is at index 1, so Host becomes "[" and Port becomes ":1]:3128". PortNumber cannot convert that port and returns 80. The host is not empty, so the result looks like a usable proxy although nothing can be reached under that name. A value of plain "::1" fails in the other direction: its first colon is at index 0, so Host is empty and the value reads as if no proxy had been found.

NoProxyMatches has a related problem. It cuts an entry at its last colon to drop a port, and it exempts only entries that start with a bracket. The entry "::1" is therefore reduced to ":", and "2001:db8::5" is reduced to "2001:db8:". Neither of these can equal a real host. The exemption keeps "[::1]" whole, but that does not help, because QUrl::host returns an IPv6 host without its brackets and the two texts still differ. It also keeps the port in "[::1]:8080", so that spelling cannot match either.

Both functions need the same piece of knowledge: whether a text is an IPv6 address and, if so, where the address ends and the port begins. I want that in one helper in an anonymous namespace ahead of both. parseIPv6HostPort returns the host without brackets, the port text and the parsed QHostAddress, or no value when the text is anything else. QHostAddress belongs to Qt's network module, which this code already uses for QNetworkProxy, so no new library is involved.

The obvious smaller fix would be to split at the last colon in ParseSystemProxyValue. It gives the right port for "[::1]:3128", but it still leaves the brackets on the host, and it cuts "::1" in the middle. It would also change how odd values with several colons are split today. Counting colons to guess at an address has a similar weakness, since it accepts text that is no address at all. Letting QHostAddress decide avoids both problems, because only text that parses as IPv6 takes the new path.

That also keeps the change away from names and IPv4 addresses. When the helper gives no value, ParseSystemProxyValue goes on to the same first-colon split as before, and NoProxyMatches goes on to the same last-colon cut. The two rules differ for strange input such as "a:b:c", so I am not merging them into the helper. Bracketed text that does not hold an IPv6 address, such as "[foo]:80", also falls through and gives what it gives now.

I store the address without brackets. That is the form QUrl::host uses, and QHostAddress does not accept the bracketed form. With the new lines, "http://[::1]:3128/" gives Host "::1" and Port "3128", and plain "::1" gives Host "::1" with an empty Port, which PortNumber reads as 80. The download code receives the host and the port number as separate arguments, so the bare form suits it. Any other caller that joins the two into one string would have to add brackets itself, and that still has to be checked.

An address without brackets followed by a port is ambiguous. "::1:3128" is a valid IPv6 address in its own right, so nothing in the text says that 3128 was meant as a port. I treat such a value as all address and leave Port empty, and I say so in the comment on the helper. Brackets exist precisely to remove this ambiguity, so someone who needs a port has a clear way to write it.

In NoProxyMatches I compare addresses and not strings. The same address can be written as "::1" or "0:0:0:0:0:0:0:1", and a text comparison would treat those as different hosts. Comparing the two QHostAddress values makes the spelling irrelevant, and because the port is held apart from the address, "[::1]:8080" matches the host ::1 as well. Ignoring the port fits what the header already promises for no_proxy entries.

The host argument goes through the helper too. It normally comes from a URL and has no brackets, but a caller that passes "[::1]" gets a match today for the entry "[::1]", and that should continue. I parse the lower-cased h, since the entry is lower-cased as well, so both sides are prepared in the same way. Once an entry is known to be an IPv6 address, it either matches as an address or the loop moves on to the next entry. The name rules for subdomains and leading dots have no meaning for it. The check for "*" stays ahead of all this.

Two comments need attention. The one saying that a bracketed IPv6 address keeps its colons would become misleading, because such an entry no longer reaches that line, so it should speak of other bracketed text. The description at the top should state that an IPv6 proxy host from the environment is held without brackets, because that is the form written back into the stored settings.

Tests should pin the parse of "[::1]:3128", "[::1]", "::1" and "::1:3128", plus the bracketed form inside a URL with a user name and inside a list with an "http=" item. For no_proxy, they should check "::1", "[::1]", "[::1]:8080" and the long spelling against the host ::1, and a different address that must not match. An ordinary name with a port belongs beside them in both groups, so that the existing split and cut stay covered.

@@ -4,15 +4,22 @@
  * Qt's desktop proxy query. That lookup's result is written back into the settings. A
  * TSystemProxySource bundles the two lookups so they can be replaced. SetSystemProxySource swaps
  * the process-wide source that GetHttpProxySettings reads.
+ *
+ * An IPv6 proxy host taken from the environment is held, and so written back, without brackets.
+ * That is the form QUrl::host and QHostAddress use.
  */
 #include "web/proxysettings.h"
 
 #include "config/settings.h"
 #include "web/sitepaths.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 #include <QtGlobal>
+
+#include <optional>
 
 // Example: " 8080 " gives 8080, while "0", "70000", "abc" or an empty port all give 80.
 int THttpProxy::PortNumber() const
@@ -22,6 +29,41 @@
     return ok && p > 0 && p < 65536 ? p : 80;
 }
 
+namespace {
+// An IPv6 address and the port written after it.
+struct TIPv6HostPort {
+    QString Host; // without brackets
+    QString Port; // empty when none was written
+    QHostAddress Address;
+};
+
+// Reads "[address]", "[address]:port" or an address without brackets. The last of these never has
+// a port, since its final group could not be told from one: "::1:3128" is all address. A name, an
+// IPv4 address or any other text gives no value, and the caller splits it by its own rule.
+std::optional<TIPv6HostPort> parseIPv6HostPort(const QString& text)
+{
+    TIPv6HostPort r;
+    r.Host = text;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        // Only a port may follow the closing bracket.
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return std::nullopt;
+        r.Host = text.mid(1, close - 1);
+        r.Port = rest.mid(1);
+    }
+    r.Address = QHostAddress(r.Host);
+    if (r.Address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return r;
+}
+} // namespace
+
+// Example: "http://[::1]:3128/" gives the host "::1" and the port "3128", while "::1" gives the
+// same host and an empty port.
 THttpProxy ParseSystemProxyValue(const QString& value)
 {
     QString v = value.trimmed();
@@ -42,6 +84,12 @@
     while (v.endsWith(u'/'))
         v.chop(1);
     THttpProxy p;
+    // An IPv6 address has colons of its own, so it is recognised before the split at the first one.
+    if (const std::optional<TIPv6HostPort> ipv6 = parseIPv6HostPort(v)) {
+        p.Host = ipv6->Host;
+        p.Port = ipv6->Port;
+        return p;
+    }
     // Without a colon the whole string is the host and the port stays empty, which PortNumber
     // reads as 80.
     const qsizetype colon = v.indexOf(u':');
@@ -53,11 +101,20 @@
 bool NoProxyMatches(const QString& noProxy, const QString& host)
 {
     const QString h = host.toLower();
+    // QUrl::host gives an IPv6 host without brackets; one in brackets is understood as well.
+    const std::optional<TIPv6HostPort> hostIPv6 = parseIPv6HostPort(h);
     for (QString entry : noProxy.split(u',', Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
         if (entry == QLatin1String("*"))
             return true;
-        // An IPv6 address in brackets keeps its colons.
+        // IPv6 entries are compared as addresses, so that brackets, a port after them and the way
+        // zeros are written make no difference. The name rules below do not apply to them.
+        if (const std::optional<TIPv6HostPort> entryIPv6 = parseIPv6HostPort(entry)) {
+            if (hostIPv6 && hostIPv6->Address == entryIPv6->Address)
+                return true;
+            continue;
+        }
+        // Any other text in brackets is left whole.
         const qsizetype colon = entry.startsWith(u'[') ? -1 : entry.lastIndexOf(u':');
         if (colon > 0)
             entry = entry.left(colon);
